The test that follows startError through its life goes from one refused start straight to a successful one. It should also cover a second start refused for a different reason, which must replace the first in the stats and on standard error, so callers never see a stale explanation.

The test TheReasonStaysUntilAStartSucceeds reads startError twice after a refusal, expecting "maxOpenFiles 0: must be at least 1" both times, and then goes on to a good start with Options(). That proves that reading does not use the reason up and that a good start says nothing. It does not exercise two refusals in a row. A host that corrects one option and then trips over another takes exactly that path, and DebugMgrStats promises the reason of the last InitDebugMgr that found the manager not running.

A manager that kept the first reason until a successful start would pass the present sequence, because the only refusal in it is also the latest one. With a second refusal in between, such a manager would still report "maxOpenFiles 0: must be at least 1" where "maxFiles 1001: must be from 0 to 1000" is expected, and the test would fail. A manager that appended the new reason to the old one would fail as well, since startError is compared as a whole string.

I put the second refusal inside this test because the sequence of states is its subject, and the good start then follows two refusals instead of one. The second set of options has to be a fresh copy from Options() with only maxFiles out of range. If I reused refused, maxOpenFiles would still be 0, and the result would depend on which option the manager checks first. I also avoid repeating the same bad value, because an unchanged reason could not show whether it had been replaced.

Standard error deserves the same check, so the second start goes through StartCapturingWarnings, and ElementsAre requires exactly one warning, carrying the new reason. The capture ends before the next start, and warnings is assigned anew there, so the later IsEmpty check still concerns the good start alone. The comment above the test lists the stages of startError, so it has to mention the replacement too. No behaviour of the manager changes.

@@ -328,8 +328,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedStartTest, ::testing::ValuesIn(RefusedStarts), RowName());
 
-// Follows startError through its life: set by a refusal, cleared by the next successful start, and
-// still empty after the shutdown.
+// Follows startError through its life: set by a refusal, replaced by a refusal for another reason,
+// cleared by the next successful start, and still empty after the shutdown.
 TEST_F(StartErrorTest, TheReasonStaysUntilAStartSucceeds)
 {
     DebugMgrOptions refused = Options();
@@ -338,6 +338,17 @@
     EXPECT_EQ(GetDebugMgrStats().startError, "maxOpenFiles 0: must be at least 1");
     // The same check again on purpose: reading the stats must not use up the reason.
     EXPECT_EQ(GetDebugMgrStats().startError, "maxOpenFiles 0: must be at least 1");
+
+    // A refusal for another reason replaces the first, on standard error and in the stats alike.
+    // These options start from a fresh copy, so maxFiles is the only bad value in them, and the
+    // old reason could only be left over from the refusal before.
+    DebugMgrOptions refusedAgain = Options();
+    refusedAgain.file.maxFiles = 1001;
+    const std::string secondReason = "maxFiles 1001: must be from 0 to 1000";
+    EXPECT_FALSE(StartCapturingWarnings(refusedAgain));
+    EXPECT_THAT(warnings, ElementsAre(TraceLine{"warning", "pelmbaseutil",
+                                                "cannot start: " + secondReason}));
+    EXPECT_EQ(GetDebugMgrStats().startError, secondReason);
 
     // A good start has to succeed right after a refused one, without a shutdown between them, and
     // without repeating the old reason.
